The tests do not check how a configured topology anomaly threshold affects detection, because the test detectors always run with the default threshold. Cover distances below the threshold, moderately above it and well above it, so that a mistake in scoring or criticality is caught.

The helper detectorWithLookback fills a MarketConfig but sets only lookback_window, so every detector it builds keeps the default topology_anomaly_threshold of 0.15. That threshold t drives detectTopologyAnomaly: a distance d from the mean of the history scores (d - t) / (t + 1e-10) when that is positive, and the event is critical above 1.5 t. With t fixed at 0.15, a detector that ignored its configured threshold and used a constant would look correct.

I let the helper take the threshold as a second argument, which defaults to the value in a default-constructed MarketConfig. Existing calls that pass only a lookback therefore build the same detector as before, and the number 0.15 is not repeated in the test. Building a separate MarketConfig inside the new test would also work, but it would duplicate what the helper is for. I call detectTopologyAnomaly directly with an explicit history, because going through detectSingleAnomaly would merge the result into a combined event and hide the topology test's own is_critical.

The history {1}, {3} has mean 2. For the feature 4.5, d is about 2.5. A detector from the present helper scores this at roughly 15.7 and marks it critical. With a threshold of 2.0 the score becomes 0.25 and the event is not critical, since 2.5 is below 3.0. With a threshold of 0.5 the same feature scores 4 and is critical. The feature 5.0 against a threshold of 4.0 should score 0, because d is about 3.

I use one-coordinate features so that any scaling of the distance by the number of coordinates makes practically no difference. The small 1e-10 term still shifts the score slightly, so I compare scores with a tolerance of 1e-6. For the same reason I avoid distances exactly at t or at 1.5 t, where rounding could decide the outcome. The cases pin down both the score and is_critical, including an event that counts without being critical.

@@ -9,9 +9,12 @@
 namespace trelk::anomaly {
 namespace {
 
-MarketAnomalyDetector detectorWithLookback(std::uint64_t lookback) {
+MarketAnomalyDetector detectorWithLookback(
+    std::uint64_t lookback,
+    double topology_threshold = MarketAnomalyDetector::MarketConfig{}.topology_anomaly_threshold) {
     MarketAnomalyDetector::MarketConfig config;
     config.lookback_window = lookback;
+    config.topology_anomaly_threshold = topology_threshold;
     return MarketAnomalyDetector(config);
 }
 
@@ -57,6 +60,28 @@
     EXPECT_EQ(det.computePriceZscore(5.0), 0.0);
 }
 
+// A distance d scores (d - t) / t above the threshold t and is critical above 1.5 t.
+TEST(MarketTopology, ConfiguredThresholdDecidesScoreAndCriticality) {
+    const std::vector<std::vector<float>> history = {{1.0f}, {3.0f}};  // mean [2]
+    struct Case {
+        double threshold;
+        float feature;
+        double score;
+        bool critical;
+    };
+    const Case cases[] = {
+        {4.0, 5.0f, 0.0, false},   // d = 3, below t
+        {2.0, 4.5f, 0.25, false},  // d = 2.5, between t and 1.5 t
+        {2.0, 5.5f, 0.75, true},   // d = 3.5, above 1.5 t
+        {0.5, 4.5f, 4.0, true},    // d = 2.5 again, lower t
+    };
+    for (const Case& c : cases) {
+        const auto event = detectorWithLookback(10, c.threshold).detectTopologyAnomaly({c.feature}, history);
+        EXPECT_NEAR(event.anomaly_score, c.score, 1e-6);
+        EXPECT_EQ(event.is_critical, c.critical);
+    }
+}
+
 TEST(MarketFeatures, NormalisedBySumWhenPositive) {
     const MarketAnomalyDetector det = detectorWithLookback(1);
     struct Case {
